While the Links band shows, a change in the Favorites or Links folder makes the links tool bar throw away all its buttons and build them again, even when no shortcut in Links is different. A button the user is pressing or pointing at can vanish under the mouse, and the click is lost. When the bar is filled again, buttons whose caption and address are still right should stay in place, and only shortcuts that are new, gone or changed should alter the bar. The resulting buttons, their order and their separators must stay as they are today.

FillLinksToolbar starts by taking a copy of the tool bar's action list, calling clear() and deleting each action whose parent is the tool bar. Only after that does it look at bandVisible, find the Favorites folder and call AddLinkButtons for the Links folder. Every fill therefore begins with an empty bar, whatever was on it and whatever the folder holds.

That is fine for the first fill. However, the class also follows the Links folder and the Favorites folder around it, and a change in either leads to another fill. A shortcut saved directly in Favorites does not concern this bar at all, yet it still costs every link button its life. The same holds for a single file added to Links.

The loss matters because a QToolBar makes a QToolButton for each plain action and discards it when the action leaves. If a refill falls between the mouse press and the release, the pressed button is gone and its click never happens. Hover state and a tool tip on display go the same way. The refill comes from the file system, so the user has no way to anticipate it.

The cause is that reading the folder and building buttons are one loop in AddLinkButtons. By the time an address is read, the old buttons no longer exist, so there is nothing to compare it with. I want to read the folder into a list first, then bring the bar into line with that list.

Comparing needs a record of what each button stands for, and the action already carries it. AddLinkButtons sets the icon text to the caption with each "&" doubled, and the tool tip to the address. A Link can therefore be a QPair of those two strings, and shownLink can recover it from an existing action. No new member is needed, and a separate list could drift from the bar anyway, because AddLinkButtons is public and can append buttons on its own.

A cheaper idea is to compare the whole list and rebuild everything when it differs. That would cure the case where only Favorites changed, but one new shortcut in Links would still destroy all the others, including the one being pressed. I prefer to work button by button, since the extra code is small and an unchanged folder then leaves the bar untouched without a special case.

showLinks works in two passes. The first counts the wanted links in a QHash and walks the present actions. A button followed by its separator is kept if its link still has a count left, and that count goes down by one. Everything else is passed to takeOff, which removes the action and deletes it when the bar is its parent. This preserves today's treatment of an action owned by someone else: it leaves the bar but is not deleted.

The second pass walks the wanted links in folder order beside the kept pairs. When the next kept button shows the link, it stays and the walk moves on. Otherwise insertLink puts a new button and separator in front of it, or at the end when no kept pair remains. Any kept pairs left over are then taken off. The bar finally holds exactly the wanted sequence, because each step either confirms the next link or creates it.

Suppose the bar shows A, B and C, and a shortcut D appears that the folder lists between A and B. Under the present lines, six actions are deleted and eight are created: four buttons and four separators. Under the new lines, A, B and C are all kept. The second pass confirms A, inserts D and its separator before B, then confirms B and C, so two actions are created and none is deleted.

Suppose instead that the folder lists the same three shortcuts as C, A, B. All three are kept by the first pass. The second pass inserts a new C before A, confirms A and B, and removes the old C. Moving an action would not save its button, since inserting an action that is already on the bar removes it first, so a fresh one loses nothing. Some reorderings recreate more buttons than strictly necessary: for B, C, A it makes new buttons for B and C and keeps only A. A longest-common-subsequence search would avoid that, but a pure reordering should be rare, and the order on the bar is correct either way.

Two files can give the same pair, because the caption keeps only the end of the name and both may hold the same address. Counting handles this: two wanted copies keep two buttons, and when one file goes, one button goes. If a shortcut keeps its name but gets another address, its pair differs, so the old button is replaced rather than left with a stale tool tip. A shortcut without an address is still skipped.

The early exits need the same care. With the initial clear() gone, a hidden band, an empty Favorites path and a Links folder that leads outside Favorites must each empty the bar explicitly, so each calls showLinks with an empty list. In the normal case, watch still comes before the folder is read, so a change that happens during the reading can still be noticed. Setting m_bandVisible also stays ahead of every call to watch.

AddLinkButtons keeps its meaning for anyone who calls it directly. It reads the given folder with the given pattern and appends one button and separator per link, with no comparison. Its reading loop moves into readLinks unchanged in substance, including the trailing slash, the hidden and system filters and the doubled "&". One difference is that buttons now get their icon text and tool tip before they join the bar. Another is that a kept button also keeps its icon; FavoriteIcons::link() probably gives the same picture each time, so I accept that.

A test should hold pointers to the actions, change the folder, fill again and check that the surviving shortcuts have the same QAction objects. It should cover a shortcut added, one removed, one given a new address, and a second fill with no change at all. It should also check that captions follow the folder's listing order with a separator after each button, and that filling with false leaves no actions. An action owned by another object should leave the bar and remain alive.

@@ -10,12 +10,100 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
 constexpr int kCaptionLength = 20;
+
+// What one button of the bar stands for: its caption as the button carries it (each
+// "&" doubled), and its address.
+using Link = QPair<QString, QString>;
+
+// The shortcuts in folder matching pattern that have an address, in the order the
+// folder lists them.
+QList<Link> readLinks(const QString& folder, const QString& pattern)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    QList<Link> links;
+    QDirIterator it(path, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString address = InternetShortcut::ReadURL(it.filePath());
+        if (address.isEmpty())
+            continue;
+        // A single "&" would underline the next letter instead of showing.
+        QString caption = LinksToolbar::Caption(it.fileName());
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        links << Link(caption, address);
+    }
+    return links;
+}
+
+Link shownLink(const QAction* button)
+{
+    return Link(button->iconText(), button->toolTip());
+}
+
+// Puts a button for link and its separator in front of before, or at the end of the
+// bar when before is null.
+void insertLink(QToolBar* bar, QAction* before, const Link& link)
+{
+    QAction* button = new QAction(FavoriteIcons::link(), link.first, bar);
+    button->setIconText(link.first);
+    button->setToolTip(link.second);
+    bar->insertAction(before, button);
+    bar->insertSeparator(before);
+}
+
+// Takes action off the bar; one the bar owns is deleted as well.
+void takeOff(QToolBar* bar, QAction* action)
+{
+    bar->removeAction(action);
+    if (action->parent() == bar)
+        delete action;
+}
+
+// Makes the bar show links and nothing else, in their order. Buttons that are right
+// already stay, so a refill does not pull them from under the mouse.
+void showLinks(QToolBar* bar, const QList<Link>& links)
+{
+    QHash<Link, int> wanted;
+    for (const Link& link : links)
+        ++wanted[link];
+    QList<QAction*> kept; // button, separator, button, separator, ...
+    const QList<QAction*> old = bar->actions();
+    for (int i = 0; i < old.size(); ++i) {
+        QAction* button = old.at(i);
+        QAction* separator = i + 1 < old.size() ? old.at(i + 1) : nullptr;
+        const bool pair = button->parent() == bar && !button->isSeparator()
+            && separator && separator->parent() == bar && separator->isSeparator();
+        if (pair && wanted.value(shownLink(button)) > 0) {
+            --wanted[shownLink(button)];
+            kept << button << separator;
+            ++i;
+        } else {
+            takeOff(bar, button);
+        }
+    }
+    int next = 0;
+    for (const Link& link : links) {
+        QAction* before = next < kept.size() ? kept.at(next) : nullptr;
+        if (before && shownLink(before) == link)
+            next += 2;
+        else
+            insertLink(bar, before, link);
+    }
+    // What is left stood in another order and has been made anew in its place.
+    for (; next < kept.size(); ++next)
+        takeOff(bar, kept.at(next));
+}
 }
 
 LinksToolbar::LinksToolbar(QToolBar* tbLinks, QObject* parent)
@@ -42,20 +130,15 @@
 
 void LinksToolbar::FillLinksToolbar(bool bandVisible)
 {
-    // clear() only takes the buttons off; the ones we made go with them.
-    const QList<QAction*> old = m_tbLinks->actions();
-    m_tbLinks->clear();
-    for (QAction* a : old) {
-        if (a->parent() == m_tbLinks)
-            delete a;
-    }
     m_bandVisible = bandVisible;
     if (!bandVisible) {
+        showLinks(m_tbLinks, {});
         watch(QString(), QString());
         return;
     }
     QString path = FavoritesFolder();
     if (path.isEmpty()) {
+        showLinks(m_tbLinks, {});
         watch(QString(), QString());
         return;
     }
@@ -64,11 +147,12 @@
     const QString links = path + QStringLiteral("Links/");
     // A Links folder that is a link to somewhere else is not read.
     if (!InternetShortcut::Inside(links, path)) {
+        showLinks(m_tbLinks, {});
         watch(path, QString());
         return;
     }
     watch(path, links);
-    AddLinkButtons(links, InternetShortcut::kPattern);
+    showLinks(m_tbLinks, readLinks(links, InternetShortcut::kPattern));
 }
 
 void LinksToolbar::watch(const QString& favorites, const QString& links)
@@ -122,23 +206,9 @@
 
 void LinksToolbar::AddLinkButtons(const QString& Path, const QString& Pattern)
 {
-    QString path = Path;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    QDirIterator it(path, QStringList{Pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        const QString address = InternetShortcut::ReadURL(it.filePath());
-        if (address.isEmpty())
-            continue;
-        // A single "&" would underline the next letter instead of showing.
-        QString caption = Caption(it.fileName());
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* button = m_tbLinks->addAction(FavoriteIcons::link(), caption);
-        button->setIconText(caption);
-        button->setToolTip(address);
-        m_tbLinks->addSeparator();
-    }
+    const QList<Link> links = readLinks(Path, Pattern);
+    for (const Link& link : links)
+        insertLink(m_tbLinks, nullptr, link);
 }
 
 void LinksToolbar::buttonClicked(QAction* action)
